Saving the game's profile data can store a chunk that loading then refuses. One name over the length limit, or a music or effects volume that is NaN or infinite, costs the player the whole chunk on the next load. Saving should leave out over-long table and owned names, store "normal" for an over-long selection and silence for such a volume, so the rest survives.

Zemti4ProfileDataProfileChunk::Write passes the result of GetChunkContents() straight to WriteProfileDataChunk and checks nothing on the way. The reading side is stricter. ReadVolume returns false for a volume that is not finite, and the chunk's documented layout requires string lengths under 4096, with anything else refusing the whole chunk. A save can therefore succeed and still produce bytes that the next load rejects, after which the defaults stay. One bad value then costs the seen screens, the played maps and the owned sets as well.

I want to fix this when saving, because that is the last moment when the good values are still at hand. Relaxing the reader would weaken its protection against damaged files and would change what the layout promises. I also prefer not to filter inside WriteProfileDataChunk. That function is a plain serializer of whatever contents it gets, and the fuzz target and tests probably rely on it to write exactly those contents. Write is the path that saves a player's data, so a helper called there is enough. GetChunkContents() returns by value, so the helper changes only the copy and the running game keeps its own state.

Each kind of value needs its own treatment. An over-long entry in one of the four tables, or in ballSets or shooters, can simply be dropped, because the remaining entries stand on their own. The selected ball set and shooter are single fields that must be present, so they need a substitute. I take "normal", the name that the defaults already list first among the owned ones. A volume that is not finite becomes 0.0f, which is also the initial value in ChunkContents. That means silence after loading, where today the default volumes would come back, but the player can turn the volume up again and keeps everything else.

Take owned ball sets holding "normal" and a name of 4096 bytes. At present both go into the chunk, and the next load refuses it because of the second length. With the helper only "normal" is written and the chunk stays readable. A name of 4095 bytes equals kMaxProfileDataStringLength and is kept, because the comparison is strictly greater. A music volume of NaN is written unchanged today and makes ReadVolume fail; it will be written as 0.0f, while 0.7f passes through untouched. LowerCaseName is byte-wise, so checking the length before serialization should give the same answer as checking it afterwards.

The stored layout and the chunk version stay as they are, and contents that are already readable are passed on unchanged. An implementation of another type still writes nothing. A test should save through Write with a 4095-byte and a 4096-byte ball set, read the bytes into a second Zemti4ProfileData, and expect Read to succeed with only the shorter name added. It should also cover an over-long selection coming back as "normal" and an infinite volume coming back as 0.0f, with the other fields intact.

@@ -89,6 +89,29 @@
   return !in.Failed() && std::isfinite(*volume);
 }
 
+// Makes the contents acceptable to the reader, which refuses the whole chunk for a single
+// over-long name or non-finite volume. Over-long table and owned names are dropped; an over-long
+// selection becomes "normal", which the defaults always list as owned; a non-finite volume
+// becomes silence.
+void MakeReadable(Zemti4ProfileData::ChunkContents* c) {
+  const auto isTooLong = [](const std::string& name) {
+    return name.size() > kMaxProfileDataStringLength;
+  };
+  for (NameFlagTable* table :
+       {&c->seenHowToPlay, &c->seenColors, &c->playedMaps, &c->seenArtifactUsage}) {
+    std::erase_if(*table, [&](const auto& entry) { return isTooLong(entry.first); });
+  }
+  for (std::vector<std::string>* list : {&c->ballSets, &c->shooters}) {
+    std::erase_if(*list, isTooLong);
+  }
+  for (std::string* selected : {&c->selectedBallSet, &c->selectedShooter}) {
+    if (isTooLong(*selected)) *selected = "normal";
+  }
+  for (float* volume : {&c->musicVolume, &c->soundEffectsVolume}) {
+    if (!std::isfinite(*volume)) *volume = 0.0f;
+  }
+}
+
 Zemti4ProfileData* AsProfileData(SubsystemImplementation* implementation) {
   return dynamic_cast<Zemti4ProfileData*>(implementation);
 }
@@ -150,7 +173,12 @@
 }
 
 void Zemti4ProfileDataProfileChunk::Write(SubsystemImplementation* implementation, ProfileOutput& output) {
-  if (Zemti4ProfileData* data = AsProfileData(implementation)) WriteProfileDataChunk(data->GetChunkContents(), output);
+  Zemti4ProfileData* data = AsProfileData(implementation);
+  if (!data) return;
+  // Only this copy is adjusted; the running data keeps its values.
+  Zemti4ProfileData::ChunkContents contents = data->GetChunkContents();
+  MakeReadable(&contents);
+  WriteProfileDataChunk(contents, output);
 }
 
 }  // namespace tesk
